The account heading of printed books shows the chosen code followed by the names of its three-character account and of the account itself. For a code of five or more characters, the accounts between those two are missing. A print for 11211 names 112 and 11211 but says nothing of 1121, so the reader cannot tell which branch of the chart the figures belong to.

Wherever this heading is printed, it should also name the accounts in between that exist in the chart, from the top down. An in-between name that is blank or merely repeats a neighbouring name should be left out. Headings for codes of up to four characters must stay as they are.

Tentaikhoanin trims the code, looks up the name of its first three characters, and, when the code is longer than three characters, looks up the name of the whole code and joins the two with " - ". The result is the code as passed in, then " : ", then those names. Nothing in the function considers a length between three and the full one, and that is the whole cause of the gap.

For a four-character code this is complete, because no length lies between three and four. With 112 named "Tiền gửi ngân hàng" and 1121 named "Tiền Việt Nam", the code 1121 gives "1121 : Tiền gửi ngân hàng - Tiền Việt Nam". That result is right today and has to come out the same afterwards.

The trouble starts at five characters. If 11211 is named "Kinh phí hoạt động", the present code gives "11211 : Tiền gửi ngân hàng - Kinh phí hoạt động". Another account, 11221, may well carry the same own name under a different parent, and then only the digits tell the two headings apart. With the in-between level included, the first one reads "11211 : Tiền gửi ngân hàng - Tiền Việt Nam - Kinh phí hoạt động".

The first decision is what counts as a level. I could fix the lengths at three, four and five, but that would build one depth of chart into the code. Instead I take every beginning of the code from three characters up to the full length and let the chart decide which of them are accounts. A beginning that is no account finds no row and gets an empty name. The same rule copes with a separator: for 1121.01 the beginning "1121." simply matches nothing.

The lookup itself could stay as it is and be called once per level. That would turn two queries into as many as the code has levels, for a single line of text. One query with a placeholder per level fetches them all, and the codes still travel as bound values. The only text put into the statement is a list of question marks, whose number follows from the length of the code.

Two details of the old lookup have to survive that move. It compares trim(mataikhoan) with the code, and it takes the row with the lowest id when a code occurs twice. The new statement compares the same trimmed expression and still orders by id, but it can no longer use LIMIT 1, since several codes share one result. I therefore keep the first name met for each code and ignore later rows with that code. If the first row has an empty name, the name stays empty, just as before.

The query returns rows in id order, and the order of ids says nothing about depth: 11211 may have been entered before 1121. So tenTaikhoan collects the names in a hash and hands them back in the order of the levels it was asked for, with an empty text for a code that has no row. The caller can then rely on the first place being the three-character account and the last place being the account itself.

A failed query leaves the hash empty, so every name is empty and the heading is just the code and " : ". That matches what two failed lookups give now. The one difference is that a single failure now affects all the names together, which seems harmless, since the old lookups read the same table through the same connection one after the other.

Naming more levels brings a new awkwardness. A chart can hold an in-between account that was named after its parent, or a lone sub-account with the same name as the one above it. If 1121 were also called "Tiền gửi ngân hàng", a plain join would print that name twice in a row. For in-between levels I therefore leave out a name that equals the last one already in the heading or the name of the account itself. The comparison ignores case and surrounding blanks, and a blank in-between name is left out as well.

I apply that rule to the in-between levels only. Today a four-character account that shares its parent's name prints the name twice, and the first and last places keep the plain test for an empty text. Extending the rule to them would change headings that nobody asks to change. In the example where 1121 repeats the name of 112, the heading for 11211 is exactly the present one, "11211 : Tiền gửi ngân hàng - Kinh phí hoạt động".

Short codes need no branch of their own. For 112 the list of levels holds that one code, and for a code of one or two characters, left(3) returns the code itself, so the list again has one entry and only one name can appear. An empty code asks for the empty text, as the old lookup does. The code printed in front of " : " remains the untrimmed argument.

The function keeps its signature, so callers compile and call it as before. Besides the account summaries, whose third heading line puts "Tài khoản " in front of the result, the detail books and the materials book use the same text, and they gain the extra names too. I think that is what is wanted, because one account should not be described differently from book to book. The marker for the template depends on the account code rather than on this text, so it is probably unaffected.

The one consequence to check on paper is width. A heading with three or four names is longer than one with two, and whether it fits depends on the field in each template. I would look at a print of a deep account in each of these books, but I would not cut names in the code, since a shortened name could mislead more than a narrow line.

A test should fill the chart with 112, 1121 and 11211, enter them out of order, and compare the whole heading for 11211. It should then cover the chart without 1121, an in-between name that repeats the one above or the one below, a blank in-between name, and a code stored twice, where the lowest id must win. Checks for 112, for 1121, and for 1121 under a parent with the same name would pin down the headings that must not move.

@@ -4,6 +4,10 @@
  * Datbaocaotonghop applies that decision, tests the template and then writes the formulas the book
  * needs. Both judge the two filters by the same Tenloc calls, and these must stay alike, or the
  * flags sent to the template would not fit the template chosen.
+ *
+ * Tentaikhoanin words the account heading, which the detail and materials books print as well. It
+ * names the account at every level the chart of accounts holds, so a change there shows in all
+ * those books.
  */
 #include "books/Intonghop.h"
 
@@ -12,7 +16,10 @@
 #include "platform/text/Wildcard.h"
 #include "session/AppState.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 namespace {
 
@@ -21,30 +28,78 @@
     return matchesPattern(text, mau);
 }
 
-QString tenTaikhoan(const QString &ma)
-{
-    // Stored codes are trimmed before the comparison, so ma must come trimmed as well. When a code
-    // occurs twice the lowest id wins, and a failed query or unknown code gives an empty name.
+// Length of the codes at the top level of the chart of accounts.
+constexpr qsizetype capdau = 3;
+
+// The codes an account can stand under, from the top level down to the account itself: 11211 gives
+// 112, 1121 and 11211. Whether a code in between is an account is left to the chart. A code of
+// three characters or fewer is its own single level.
+QStringList capTaikhoan(const QString &ma)
+{
+    QStringList cap;
+    cap.append(ma.left(capdau));
+    for (qsizetype dai = capdau + 1; dai <= ma.size(); ++dai)
+        cap.append(ma.left(dai));
+    return cap;
+}
+
+// The names of the given codes, one for each and in the same order.
+QStringList tenTaikhoan(const QStringList &cap)
+{
+    QStringList dauhoi;
+    QVariantList thamso;
+    for (const QString &ma : cap) {
+        dauhoi << QStringLiteral("?");
+        thamso << ma;
+    }
+    // Stored codes are trimmed before the comparison, so the codes must come trimmed as well. When
+    // a code occurs twice the lowest id wins, and a failed query or unknown code gives an empty
+    // name.
     QSqlQuery q = app().DulieuHTTK.query(
-        QStringLiteral("SELECT tentaikhoan FROM taikhoan WHERE trim(mataikhoan) = ? ORDER BY id LIMIT 1"), {ma});
-    return q.isActive() && q.next() ? q.value(0).toString() : QString();
+        QStringLiteral("SELECT trim(mataikhoan), tentaikhoan FROM taikhoan WHERE trim(mataikhoan) IN (%1) ORDER BY id")
+            .arg(dauhoi.join(QStringLiteral(", "))),
+        thamso);
+    QHash<QString, QString> ten;
+    while (q.isActive() && q.next()) {
+        const QString ma = q.value(0).toString();
+        if (!ten.contains(ma))
+            ten.insert(ma, q.value(1).toString());
+    }
+    // The rows come by id, which says nothing about the level, so the order is taken from cap.
+    QStringList kq;
+    for (const QString &ma : cap)
+        kq << ten.value(ma);
+    return kq;
+}
+
+// Whether the name of an in-between level tells anything beside the name printed before it and the
+// name of the account itself. Case and surrounding blanks make no difference.
+bool canIncapgiua(const QString &ten, const QString &tren, const QString &duoi)
+{
+    const QString t = ten.trimmed();
+    return !t.isEmpty() && t.compare(tren.trimmed(), Qt::CaseInsensitive) != 0
+        && t.compare(duoi.trimmed(), Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
 
 QString Tentaikhoanin(const QString &taikhoan)
 {
-    const QString ma = taikhoan.trimmed();
-    QString t = tenTaikhoan(ma.left(3));
-    // A code longer than three characters adds its own name to that of its three-character parent:
-    // 1121 prints as "1121 : " with the name of 112, " - " and the name of 1121. When one of the
-    // names is missing the dash is left out.
-    if (ma.size() > 3) {
-        const QString chitiet = tenTaikhoan(ma);
-        if (!chitiet.isEmpty())
-            t += (t.isEmpty() ? QString() : QStringLiteral(" - ")) + chitiet;
-    }
-    return taikhoan + QStringLiteral(" : ") + t;
+    // A code longer than three characters adds the names of the levels below its three-character
+    // parent: 11211 prints as "11211 : " with the names of 112, 1121 and 11211, " - " between them.
+    // A missing name is left out together with its dash.
+    const QStringList ten = tenTaikhoan(capTaikhoan(taikhoan.trimmed()));
+    QStringList dong;
+    for (qsizetype i = 0; i < ten.size(); ++i) {
+        // The top level and the account itself are printed even when their names are alike; only a
+        // level between them has to add something. value() gives an empty text while dong is empty.
+        const bool giua = i > 0 && i + 1 < ten.size();
+        const bool in = giua ? canIncapgiua(ten.at(i), dong.value(dong.size() - 1), ten.last())
+                             : !ten.at(i).isEmpty();
+        if (in)
+            dong << ten.at(i);
+    }
+    return taikhoan + QStringLiteral(" : ") + dong.join(QStringLiteral(" - "));
 }
 
 MauTonghop Chonmautonghop(const DieukienSo &dk, const LuachonIn &lc)
@@ -143,7 +198,7 @@
     case maso::TonghopchiNSCD: {
         r.setFormula(0, congthuc(QStringLiteral("tieudethoigian"), lc.Tenkyin));
         // The spending summaries name their budget, while the two account books show the chosen
-        // account with its names.
+        // account with the names of its levels, the top one first.
         const QString dong3 = m == maso::TonghopchiNSNN ? QStringLiteral("ngân sách NN")
             : m == maso::TonghopchiNSCD                 ? QStringLiteral("ngân sách CĐ")
                                                         : QStringLiteral("Tài khoản ") + Tentaikhoanin(dk.taikhoan);
